The durable write tests check that saving through a link keeps the link and gives the right contents, but a save that emptied the existing file and wrote over it in place would pass those checks too. The tests should show that a save puts a new file in place of the old one, that someone who already has the old file open still reads it in full, and that an existing file's permission bits survive. They should also show that the two failing saves leave their paths as they were. These are the promises that keep users' configuration safe.

The loop over the two links calls `writeFileDurably(link, "new")` and then checks two things: that `link` is still a symbolic link, and that `readFile(link)` gives `"new"`. Both describe the result once the write has finished. Neither says how the contents got there, and that is what separates a durable write from an ordinary one.

Suppose `writeFileDurably` opened the link's target, truncated it and wrote three bytes. For `bindings.json`, the link would survive and `readFile(link)` would return `"new"`, so both checks would pass. Yet a crash between the truncation and the write would leave an empty file. The header promises that the path holds either its old or its new content in full, and that an existing file's permission bits are kept. The checks in the loop would notice the loss of neither promise.

I cannot stage a power loss in a unit test, but replacement has consequences that I can observe. A file that is renamed over another has a different inode, and a reader that opened the old file beforehand keeps the old contents. With 4096 bytes of `x` in the target and a `QFile` opened on it before the save, a correct write lets `readAll` return all 4096 bytes, while the path reads `"new"`. An in-place write keeps the inode and gives that reader the three new bytes, so the new test fails on both counts. I compare `inode` there rather than the whole `FileVersion`, because an in-place write also changes the size and the times. Holding the old file open also prevents the file system from reusing its inode number.

Permission bits need some care, because a single mode could match by accident whatever mode new files get by default. I therefore use two modes, 0600 and 0750, and no fixed default can equal both. I compare with what `QFile::permissions` reports just before the save rather than with the requested flags, since Qt also reports the current user's own rights. Both modes leave the owner able to write, so the target can be filled again for each round. Each mode runs once with the target's own path and once with the link, because the header promises the same replacement for both.

In the existing loop I add checks on `fileVersion`, which is declared beside the write and follows links. Before the save, `settings.json` is a dangling link, so it should have no version, whereas `bindings.json` should have one. Comparing `before.has_value()` with `QFileInfo::exists(link)` covers both names without a branch. After the save, the version must differ from `before` and must equal the version of the target under `dotfiles`.

The failing saves have a similar gap. The listing of the `device` folder compares names only, so a file that had taken the place of the `appearance.json` folder would give the same three names. I check that it is still a folder and is empty, since the temporary file belongs beside the path and not inside it. For `absent/bindings.json`, the present check only requires some error, so I add that no file has a version at that path afterwards.

I considered making a folder read-only, to show that a failed save over an existing file keeps the old contents. Root ignores that permission, so the result would depend on who runs the tests. The open reader gives the same answer for every user, so I leave the read-only case out.

The replacement checks go into a test of their own, because they need the target reset for each combination of mode and path, which would crowd the existing loop. `SCOPED_TRACE` names the path when one of them fails. The comment at the top of the file has to mention the replacement, the permission bits and the state after a failure, so that it still describes what is tested. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests writeFileDurably, removeLeftoverTemporaryFiles and the size limit on reading. A durable
- * write replaces the whole contents of the link's target and keeps the symbolic link itself. When
- * it fails, its message names the file and the folder, and no temporary file is left behind. The
+ * write replaces the whole contents of the link's target and keeps the symbolic link itself. It
+ * puts a new file in the place of the old one instead of rewriting that, and gives it the old
+ * one's permission bits. When it fails, its message names the file and the folder, what was at the
+ * path stays as it was, and no temporary file is left behind. The
  * sweep removes only temporary files that match the exact pattern of this code's own saves for the
  * given file.
  */
@@ -13,6 +15,38 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+
+TEST(DurableWrite, PutsANewFileInPlaceKeepingPermissionBitsAndSparingOpenReaders) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("dotfiles/bindings.json");
+    const QString link = dir.filePath("bindings.json");
+    ASSERT_TRUE(QFile::link("dotfiles/bindings.json", link));
+    const QByteArray oldContents(4096, 'x');
+    // Modes 0600 and 0750: a fixed default mode for new files cannot match both.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions withGroup =
+        ownerOnly | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    for (const QFile::Permissions mode : {ownerOnly, withGroup}) {
+        for (const QString& path : {target, link}) {
+            SCOPED_TRACE(path.toStdString());
+            writeBytes(target, oldContents);
+            ASSERT_TRUE(QFile::setPermissions(target, mode));
+            const QFile::Permissions permissions = QFile::permissions(target);
+            const std::optional<FileVersion> before = fileVersion(path);
+            // Open across the write: it must go on seeing the old file, which also keeps the old
+            // inode number from being used again.
+            QFile reader(path);
+            ASSERT_TRUE(before.has_value() && reader.open(QIODevice::ReadOnly));
+            writeFileDurably(path, "new");
+            const std::optional<FileVersion> after = fileVersion(path);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_NE(after->inode, before->inode);
+            EXPECT_TRUE(QFile::permissions(target) == permissions);
+            EXPECT_EQ(reader.readAll(), oldContents);
+            EXPECT_EQ(readFile(path), "new");
+        }
+    }
+}
 
 TEST(DurableWrite, ReplacesTheWholeFileThroughLinksOrFailsNamingItAndReadingRefusesOversizedFiles) {
     QTemporaryDir dir;
@@ -27,9 +61,15 @@
         // The target is relative to the link's folder; settings.json does not exist yet, so the
         // write must create it through the dangling link.
         ASSERT_TRUE(QFile::link(QString("../dotfiles/") + name, link));
+        // The version is that of the file at the end of the link, so a dangling link has none.
+        const std::optional<FileVersion> before = fileVersion(link);
+        EXPECT_EQ(before.has_value(), QFileInfo::exists(link)) << name;
         writeFileDurably(link, "new");
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << name;
         EXPECT_EQ(readFile(link), "new") << name;
+        EXPECT_NE(fileVersion(link), before) << name;
+        EXPECT_EQ(fileVersion(link), fileVersion(dir.filePath(QString("dotfiles/") + name)))
+            << name;
     }
     // Only the two targets are there, so the writes went through the links and left no temporary
     // files.
@@ -45,6 +85,10 @@
               (QStringList{"appearance.json", "bindings.json", "settings.json"}));
     EXPECT_NE(actionErrorOf([&] { writeFileDurably(dir.filePath("absent/bindings.json"), "{}"); }),
               "(no error)");
+    // Both failures left their paths as they were: an empty folder at one, no file at the other.
+    EXPECT_TRUE(QFileInfo(dir.filePath("device/appearance.json")).isDir());
+    EXPECT_EQ(folderEntries(dir.filePath("device/appearance.json")), QStringList());
+    EXPECT_FALSE(fileVersion(dir.filePath("absent/bindings.json")).has_value());
     // Only leftovers of our own writes are swept away.
     QTemporaryDir sweep;
     // Only this name matches the pattern: a dot, the file's name, the save tag and a six-character
